DrivenClockSetMs is meant to leave the local time where it is and let it run on from the new reading. Today it drops any part of a second that has passed since the local time was last anchored. A test that advances by fractions of a second and sets the millisecond clock in between therefore sees the local time fall behind the time it has actually driven. Setting the millisecond clock should keep the local time to the millisecond. The local time handed to the driver should still be in whole seconds, including for dates before 1970.

The clock keeps its local time as an anchor: localSeconds holds the local time at the reading localSetAtMs, and LocalSecondsNow adds the milliseconds passed since then, divided by 1000. As long as the anchor stays put, this division is harmless. The remainder is still contained in the difference between ms and localSetAtMs, so a later advance can complete the second.

The trouble starts when DrivenClockSetMs moves the anchor. It stores the result of LocalSecondsNow in localSeconds and then sets localSetAtMs to the new reading. The stored value has already been cut to whole seconds, and the old difference that held the remainder is gone. Up to 999 ms disappear at each such call, although the comment there says that the local time stays where it is. The loss adds up when a test calls the setter repeatedly.

Take a reading of 5000 ms with the local time set to 2009-03-05 09:05:07. The test advances by 900 ms, sets the clock to 100000 ms, and advances by another 900 ms. Under the present lines the setter computes 900 / 1000 = 0 and anchors 09:05:07 at 100000. The second advance also gives 0, so the local time still reads 09:05:07 after 1800 ms of driven time. With the anchor kept in milliseconds, the setter stores 09:05:07 plus 900 ms, the second advance brings the total to 1800 ms, and the local time reads 09:05:08.

I want the anchor itself to be in milliseconds, with a function that gives the local time at that precision. DrivenClockSetMs then stores that value, and LocalSecondsNow becomes the one place where it is rounded for those who read it. The alternative is to keep localSeconds and add a separate field for the leftover milliseconds. That would give three values that have to agree, and both setters would have to maintain the remainder, while a single millisecond count cannot get out of step with itself.

The rounding needs care for dates before 1970. The present code adds a truncated but never negative elapsed time to localSeconds, so it always rounds towards the earlier second, even when localSeconds is negative. Dividing a negative millisecond total by 1000 in C++ truncates towards zero instead. With 1969-12-31 23:59:58 and an advance of 500 ms, the present code gives -2. A plain division of -1500 would give -1, one second too late. So LocalSecondsNow has to subtract one when the remainder is negative, which brings the result back to -2.

DrivenClockSetLocal has to store its value in the new unit, so the sum of days, hours, minutes and seconds is multiplied by 1000. The product is computed in 64 bits, because TestDaysFromCivil returns int64_t, and calendar dates stay far from its limits. Setting a local time also starts that second afresh: a fraction carried over from earlier is overwritten, as it should be when a test names an exact time. The common setup, which sets the millisecond clock and then the local time, therefore starts from the same local time as before.

I keep LocalSecondsNow returning whole seconds and do not pass the fraction on to the driver. A finer time could change the date-times that the driver produces, which is a different matter from losing time between two calls. The visible difference is that after DrivenClockSetMs the local time can reach its next second sooner than it does today, namely when a fraction was pending. Where the elapsed time is a whole number of seconds, such as an advance of 121000 ms, both versions carry the same 121 seconds. The condition on driven in DrivenClockSetMs also stays as it is.

A test should pin down the 900 ms sequence above and expect 09:05:08 at the end. It should also check that the local time still reads 09:05:07 directly after DrivenClockSetMs, since the carried 900 ms must not round up. A second case should use the 1969 date with a 500 ms advance and expect 23:59:58, which guards the rounding of negative values. Setting the local time again after a fractional advance, then advancing by 999 ms, should leave the newly set second unchanged.

@@ -25,25 +25,38 @@
 struct Clock {
     bool driven = false;
     uint64_t ms = 0;
-    int64_t localSeconds = 0;  // local time, as seconds since 1970-01-01, at localSetAtMs
+    // Local time, as milliseconds since 1970-01-01, at localSetAtMs. It is kept finer than the
+    // whole seconds that are handed out, so that moving the anchor loses no part of a second.
+    int64_t localMs = 0;
     uint64_t localSetAtMs = 0;
 };
 Clock clockState;
 
+int64_t LocalMsNow()
+{
+    // The reading must not lie before localSetAtMs, as the difference is unsigned.
+    return clockState.localMs +
+           static_cast<int64_t>(clockState.ms - clockState.localSetAtMs);
+}
+
 int64_t LocalSecondsNow()
 {
-    // Whole seconds only: 2999 ms after the anchor adds 2. The reading must not lie before
-    // localSetAtMs, as the difference is unsigned.
-    return clockState.localSeconds +
-           static_cast<int64_t>((clockState.ms - clockState.localSetAtMs) / 1000);
+    // Whole seconds only: 2999 ms after a full second adds 2.
+    const int64_t ms = LocalMsNow();
+    int64_t seconds = ms / 1000;
+    // Before 1970 the count is negative and the division rounds towards the later second; the
+    // second that has begun is the earlier one.
+    if (ms % 1000 < 0) --seconds;
+    return seconds;
 }
 
 }  // namespace
 
 void DrivenClockSetMs(uint64_t ms)
 {
-    // The local time stays where it is; it goes on from the new reading.
-    if (clockState.driven) clockState.localSeconds = LocalSecondsNow();
+    // The local time stays where it is, to the millisecond; it goes on from the new reading. A
+    // second that has partly passed is completed by the advances that follow.
+    if (clockState.driven) clockState.localMs = LocalMsNow();
     clockState.localSetAtMs = ms;
     clockState.driven = true;
     clockState.ms = ms;
@@ -70,7 +83,10 @@
     tzset();
 #endif
     clockState.driven = true;
-    clockState.localSeconds = TestDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The given second starts now: a part of a second carried from before is dropped.
+    const int64_t seconds =
+        TestDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    clockState.localMs = seconds * 1000;
     // The given time holds from the current reading on, so later advances move both clocks
     // together.
     clockState.localSetAtMs = clockState.ms;
